The settings dialog tests mostly check the writes that OK attempts, and they say little about what the store holds afterwards. Nothing follows a user through several rounds of clicks and OK. No test shows whether a failed write leaves an earlier saved value intact, or whether saving works again after a delete. Please cover these sequences for the eight dialog keys, and make the existing OK, failed-write and delete tests check the stored values themselves. Saved settings are what the next start reads, so a mix-up there should fail a test.

The dialog's lasting result is the content of its settings section, yet the present tests barely look at it. After OK, the table-driven test checks `KeyCount` against 8, and the failed-write test checks a count of 6 plus the single value of `StereotypeWindows`. A count proves that keys exist, but it cannot tell a right value from a wrong one.

The count in the OK test is weaker than it seems. All of its cases run inside one test body against one `store`, and only `store.writes` is cleared at the start of a case. Once the first case has stored its eight keys, the section holds eight keys for every later case, whatever those cases store. From the second case on, the check can no longer fail because of a missing value.

The failed-write test has a similar limit. It makes `Sound` and `NoMinButton` fail, with `chkStereotype` and `chkNoMinButton` checked. The present lines accept any values for `Startup`, `Splash`, `Active`, `NoTitleBar` and `NoMaxButton`, as long as six keys exist and `StereotypeWindows` reads "1". The header promises that the other keys are written regardless of the failures, so the test should state which values those are.

What I need first is a compact way to see the whole section. I want a fixture helper, `Stored`, that walks `kDialogSettingKeys` and returns one "key=value" text for each key that has a value. The array already defines the order in which the dialog writes, so the result has a fixed order and can be compared with a plain vector. A mismatch then prints the key names, which a bare list of ones and zeros would not do.

`ReadSetting` returns "" for a missing key, so the helper leaves out empty values. This means that a key stored with empty text looks the same as a missing key. That is acceptable here, because the values in these tests are "1" or "0". The benefit is that a deleted section gives an empty vector, and a failed first write appears as an absent entry.

I considered adding an accessor to `MemorySettingsStore` that exposes a whole section. That would change a header shared with other tests, and its keys are folded to upper case, so the output would read worse. Reading through the public `ReadSetting` keeps the work in this fixture and uses the same call that any reader of the settings would use.

In the OK test I delete the section at the start of each case and compare the stored values with `expected_writes` at the end. The first deletion finds no section and returns false, which does not matter to the test. I keep the existing checks on recorded writes, because they pin the order of the attempts and the state of the rule flags during them. The stored comparison answers a different question: whether this case's values actually arrived.

For the failed-write test I replace the single `StereotypeWindows` reading with the complete list. With the view's initial texts and the two checked boxes, that list is "Startup=0", "Splash=1", "Active=0", "NoTitleBar=0", "NoMaxButton=0" and "StereotypeWindows=1". The old reading is contained in the last entry, so nothing is loosened. A store that held "Splash=0" passes under the present lines and fails under the new ones.

That test starts from an empty store, so it cannot show what happens to a value that an earlier OK saved. This is the more common situation for a user who changes a setting. I therefore want a test that first saves all eight values as "0", then turns them all to "1" while one key fails, and repeats this for each key in `kDialogSettingKeys`. When `Sound` is the failing key, `Confirm` must return just `Sound`, and the section must hold "Sound=0" beside seven values of "1".

In the same test the four rule flags must all be 1 after the failed OK, including when the failing key belongs to one of those flags. `SettingsLogic` documents that the flags are set regardless of failures, so this follows from its contract. Then the failure is lifted and OK is pressed again without any other change. That must return no failed keys and leave all eight values at "1", which shows that the dialog has not lost the pending value that it could not save earlier.

The click rules and the OK rules also need a test that joins them. A check box may record its pending text correctly and OK may write the texts correctly, but a sequence of both is what a user produces. I want several sessions over one view and one store, each a list of clicks followed by OK. The first clicks `chkStart` on and `chkPopsound` off, together with `chkStereotype` and `chkNoBorder`, and expects "Startup=1", "Sound=0", "NoTitleBar=1" and "StereotypeWindows=1" among the eight values.

The later sessions cover carrying values over. Clicking `chkActive` on and then off must store "Active=0", while "Startup=1" from the first session stays. Turning the master box off must store "StereotypeWindows=0" and still keep "NoTitleBar=1", because the rule boxes retain their states. A last session without clicks must store the same values again. I leave the grey check state out of these sessions, because its meaning for stored values would have to be confirmed first.

The delete test gains a beginning and an end. Before deletion it confirms that eight values are stored and that `StoredSoundIsMissing` is false. After the second deletion that function must be true, which is how the program's start recognises a missing sound setting, and the helper must return nothing. Another OK must then bring back exactly the values that were saved before, so a delete does not leave the dialog unable to save.

The opening comment of the file should mention the stored contents after such sequences, since it lists what the tests cover. I do not assert that OK leaves the startup entries or the sound callback untouched. That is probably so, but the headers do not promise it, and a test should not fix a behaviour that nobody has stated. The new expectations rest on the documented contracts and on the behaviour that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The settings dialog's rules against a fake view: OK's order and values, the
-// check boxes' effects, and what a failed store write leaves behind.
+// check boxes' effects, what a failed store write leaves behind, and what the store
+// holds when clicks, OK and a delete follow one another.
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
   SettingsLogic logic{view, {store, startup, rules, [this](bool on) { log.push_back(on ? "sound on" : "sound off"); }},
                       kProgram};
 
+  // What the store holds for the dialog's keys, as "key=value" in the order OK writes them. A key
+  // without a value is left out.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const char* key : kDialogSettingKeys) {
+      const std::string value = store.ReadSetting(kSettingsApplication, kSettingsSection, key);
+      if (!value.empty()) lines.push_back(std::string(key) + "=" + value);
+    }
+    return lines;
+  }
+
   // The state goes into the view first, because CheckBoxClicked reads it from there.
   void Click(const std::string& control, int state) {
     view.checks[control] = state;
@@ -148,6 +160,8 @@
     // Read in RuleFlags order, this is StereotypeWindows 1 and NoMaxButton 1, with the other two
     // 0.
     rules = {1, 1, 0, 0};  // the start values, as after an opening
+    // Each case starts from an empty section, so the values stored at its end are its own.
+    store.DeleteSettingsSection(kSettingsApplication, kSettingsSection);
     store.writes.clear();
     view.checks = c.checks;
     // Texts are merged over the earlier cases' values, so the expected writes read the view back
@@ -185,6 +199,10 @@
     EXPECT_EQ(rules.NoTitleBar, c.expected.NoTitleBar);
     // All eight keys share one application and section.
     EXPECT_EQ(store.KeyCount(kSettingsApplication, kSettingsSection), 8u);
+    // A recorded write is only an attempt, so the stored values are compared as well.
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), expected_writes.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(prefix + stored[i], expected_writes[i]);
   }
 }
 
@@ -198,7 +216,8 @@
   EXPECT_EQ(store.writes.size(), 8u) << "every write is tried";
   EXPECT_EQ(store.KeyCount(kSettingsApplication, kSettingsSection), 6u);
   // A failure earlier in the order does not stop later keys from being stored.
-  EXPECT_EQ(store.ReadSetting(kSettingsApplication, kSettingsSection, "StereotypeWindows"), "1");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Startup=0", "Splash=1", "Active=0", "NoTitleBar=0",
+                                                "NoMaxButton=0", "StereotypeWindows=1"}));
   EXPECT_EQ(rules.StereotypeWindows, 1);
   EXPECT_EQ(rules.NoMinButton, 1);
   // The message gives one quoted label for each failed key, each on its own line after CRLF.
@@ -243,6 +262,81 @@
   }
 }
 
+TEST_F(SettingsLogicTest, AFailedWriteKeepsTheOldValueUntilALaterOkStoresTheNewOne) {
+  // Gives all eight values the same state, so OK writes every key as "1" or every key as "0".
+  auto set_all = [this](int state) {
+    for (const char* box : {"txtStartup", "txtSound", "txtSplash", "txtActive"}) {
+      view.texts[box] = std::to_string(state);
+    }
+    for (const char* box : {"chkStereotype", "chkNoBorder", "chkNoMaxButton", "chkNoMinButton"}) {
+      view.checks[box] = state;
+    }
+  };
+  for (const char* key : kDialogSettingKeys) {
+    SCOPED_TRACE(key);
+    set_all(0);
+    EXPECT_TRUE(logic.Confirm().empty());
+
+    set_all(1);
+    store.failing.insert(key);
+    EXPECT_EQ(logic.Confirm(), std::vector<std::string>{key});
+    std::vector<std::string> after_failure;
+    std::vector<std::string> after_retry;
+    for (const char* other : kDialogSettingKeys) {
+      after_failure.push_back(std::string(other) + (other == key ? "=0" : "=1"));
+      after_retry.push_back(std::string(other) + "=1");
+    }
+    EXPECT_EQ(Stored(), after_failure);
+    // The flags follow the boxes even when the failed key is a flag's own.
+    EXPECT_EQ(rules.StereotypeWindows, 1);
+    EXPECT_EQ(rules.NoMaxButton, 1);
+    EXPECT_EQ(rules.NoMinButton, 1);
+    EXPECT_EQ(rules.NoTitleBar, 1);
+
+    // The next OK needs no further click to store the value that failed.
+    store.failing.clear();
+    EXPECT_TRUE(logic.Confirm().empty());
+    EXPECT_EQ(Stored(), after_retry);
+  }
+}
+
+TEST_F(SettingsLogicTest, OkStoresWhatTheClicksLeftAndCarriesTheRestOver) {
+  struct Press {
+    const char* box;
+    int state;
+  };
+  struct Session {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<std::string> stored;
+  };
+  // One view and one store serve all sessions, so each starts from what the one before it left.
+  const Session sessions[] = {
+      {"option and rule boxes together",
+       {{"chkStart", 1}, {"chkPopsound", 0}, {"chkStereotype", 1}, {"chkNoBorder", 1}},
+       {"Startup=1", "Sound=0", "Splash=1", "Active=0", "NoTitleBar=1", "NoMaxButton=0", "NoMinButton=0",
+        "StereotypeWindows=1"}},
+      {"the last click on a box counts",
+       {{"chkActive", 1}, {"chkActive", 0}, {"chkSplash", 0}},
+       {"Startup=1", "Sound=0", "Splash=0", "Active=0", "NoTitleBar=1", "NoMaxButton=0", "NoMinButton=0",
+        "StereotypeWindows=1"}},
+      {"the master off keeps the rule boxes",
+       {{"chkNoMaxButton", 1}, {"chkStereotype", 0}, {"chkPopsound", 1}},
+       {"Startup=1", "Sound=1", "Splash=0", "Active=0", "NoTitleBar=1", "NoMaxButton=1", "NoMinButton=0",
+        "StereotypeWindows=0"}},
+      {"OK without a click stores the same again",
+       {},
+       {"Startup=1", "Sound=1", "Splash=0", "Active=0", "NoTitleBar=1", "NoMaxButton=1", "NoMinButton=0",
+        "StereotypeWindows=0"}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    for (const Press& press : session.presses) Click(press.box, press.state);
+    EXPECT_TRUE(logic.Confirm().empty());
+    EXPECT_EQ(Stored(), session.stored);
+  }
+}
+
 TEST_F(SettingsLogicTest, StereotypeEnablesTheRuleBoxesAndNeverChangesTheirStates) {
   const char* rule_boxes[] = {"chkNoBorder", "chkNoMaxButton", "chkNoMinButton"};
   view.checks = {{"chkNoBorder", 1}, {"chkNoMinButton", 1}};
@@ -266,14 +360,22 @@
   EXPECT_EQ(store.ReadSetting(kSettingsApplication, kSettingsSection, "NoTitleBar"), "1");
 }
 
-TEST_F(SettingsLogicTest, DeletingTheSettingsTwiceIsQuiet) {
+TEST_F(SettingsLogicTest, DeletingTheSettingsTwiceIsQuietAndOkStoresThemAgain) {
   logic.Confirm();
+  const std::vector<std::string> saved = Stored();
+  EXPECT_EQ(saved.size(), 8u);
+  EXPECT_FALSE(StoredSoundIsMissing(store));
   logic.DeleteStoredSettings();
   // The second delete finds nothing left and must not fail.
   logic.DeleteStoredSettings();
   EXPECT_EQ(store.KeyCount(kSettingsApplication, kSettingsSection), 0u);
+  EXPECT_TRUE(Stored().empty());
   // The start-settings application's sound value is also gone after the delete.
   EXPECT_EQ(store.ReadSetting(kStartSettingsApplication, kSettingsSection, "Sound"), "");
+  EXPECT_TRUE(StoredSoundIsMissing(store));
+  // A delete does not keep a later OK from saving.
+  EXPECT_TRUE(logic.Confirm().empty());
+  EXPECT_EQ(Stored(), saved);
 }
 
 }  // namespace
